Blending between a visible colour and a fully transparent one darkens the colour on the way, because the transparent end's RGB is mixed in. Make such blends change only the opacity and keep the visible colour's RGB. Blends at exactly 0 or 1 must still return the end colours unchanged.

lerpColor interpolates alpha, red, green and blue independently and does not premultiply. That works while both ends are visible, but an end with alpha 0 still contributes its RGB, although nobody can see it. The colour fields of the theme sets default to 0, which is transparent black, so a fade to or from an unset colour drifts towards black. From 0x00000000 to 0xFFFFFFFF at t = 0.5, the result is 0x80808080, a translucent grey, where a plain fade-in of white would be 0x80FFFFFF. From 0xFF0071FF to 0x00000000 at 0.5, it is 0x80003980 instead of 0x800071FF.

I want a fully transparent end to take the RGB of the other end, so that red, green and blue stay constant and only alpha moves. Premultiplied interpolation would also cure this, but it would change blends whose ends have different RGB and different non-zero alphas, and the comment above lerpColor states that the colours are not premultiplied. Replacing only the invisible RGB leaves all blends between two visible colours exactly as they are. That includes the blend of scaffoldBackground with textColor at 0.06 on the port forwarding page, where both colours probably have non-zero alpha.

Two cases need care. If both ends are transparent, each would take the other's RGB and the blend would run backwards, so the substitution applies only when the other end is visible. At t = 1 a transparent target would come back with the source's RGB, which would break the rule that a set blended all the way equals the other set. I therefore return from and to directly at exactly 0 and 1, which the present arithmetic already yields for those values. A t outside that range still goes through the clamp, so alpha stays within one byte.

A test should pin both fades above at 0.5, and check that 0xFF0071FF to 0x00000000 gives 0x00000000 at t = 1. It should also cover two transparent colours with different RGB, for example at 0.25, where the result must lie nearer to from, and one opaque pair, such as black to white giving 0xFF808080 at 0.5.

@@ -35,17 +35,34 @@
 // Shifts of 24, 16, 8 and 0 pick alpha, red, green and blue.
 quint32 channel(quint32 color, int shift) { return (color >> shift) & 0xFF; }
 
+// The RGB of a fully transparent colour can't be seen, so such an end of a blend takes that of a
+// visible `other` and keeps its alpha of 0. Two transparent ends keep their own RGB; otherwise
+// they would trade places.
+quint32 borrowRgb(quint32 color, quint32 other) {
+    const bool borrows = channel(color, 24) == 0 && channel(other, 24) != 0;
+    return borrows ? other & 0x00FFFFFF : color;
+}
+
 }  // namespace
 
 // Alpha is blended like the other channels, and the colours are not premultiplied by it. Halfway
 // from 0xFF000000 to 0xFFFFFFFF each colour channel is 127.5, which rounds to 128 and gives
 // 0xFF808080.
 quint32 lerpColor(quint32 from, quint32 to, double t) {
+    // The ends are returned as they are, including the RGB of a transparent one.
+    if (t == 0.0) {
+        return from;
+    }
+    if (t == 1.0) {
+        return to;
+    }
+    const quint32 start = borrowRgb(from, to);
+    const quint32 end = borrowRgb(to, from);
     quint32 out = 0;
     for (int shift : {24, 16, 8, 0}) {
         // Held as double because b - a may be negative, which would wrap around in quint32.
-        const double a = channel(from, shift);
-        const double b = channel(to, shift);
+        const double a = channel(start, shift);
+        const double b = channel(end, shift);
         // A t outside 0 to 1 overshoots the end colours. The clamp keeps the result within one
         // byte, so it can't spill into the neighbouring channel when it is shifted into place.
         const double v = std::clamp(std::round(a + (b - a) * t), 0.0, 255.0);
